Producing the residual table for a long measurement series costs much more than its content warrants. Each row is assembled and then copied, and each cell's display width is worked out twice. Every reading is looked up in a hash map for each criterion, and padding is written at line ends only to be cut off again. Choosing a column's decimal place also keeps examining values after the answer is settled. Please make this path cheaper for long series. The table text and the chosen decimal places must stay exactly as they are today.

`residualTable` has one row per reading, so its cost grows with the length of the series. The statistics behind the table are already computed when it runs. What remains is number formatting and text layout, and a good part of the layout work is done twice or thrown away.

The rows are the first problem. Each `row` is a `std::vector<std::string>` started from an initializer list of four strings, which are copied into it. Four `push_back` calls for the criteria then make it grow past those four cells. Finally `rows.push_back(row)` copies the finished vector with all its strings, although `row` is never used again. `rows` itself has no reserved size, so it also reallocates as it grows.

The second problem is measuring. The width pass calls `displayWidth` on each cell, and `padded` calls it again on the same text when the line is written. `displayWidth` also sends each ASCII byte through the sequence-length choice, the code point choice and the whole list of wide ranges, although such a byte always counts one column. Cells written in plain decimal notation consist only of such bytes.

The third problem is the removal lookup. `removedIn` holds one `std::unordered_map` per criterion, and every reading is searched in all four. Typically few values are removed, so nearly all of these searches find nothing. It is cheaper to start from the removed positions and find their rows, because then the work follows the number of removals.

The fourth problem is the padding. `padded` fills every cell to its column width plus two, including the empty criterion cells, and `line.erase` then cuts the trailing spaces. A row that no criterion touched gets the full width of four columns headed by long Chinese names, only to lose it at once. The line is also built in its own string and then copied into `table`.

The last problem is in `columnPlace`. Its loop converts every value to its shortest decimal and rounds it at `finest`, even when `place` has already reached `finest`. `roundedToPlace` promises that no digit is left below the place it is given, so a non-zero rounded value cannot have an exponent below `finest`. Once `place == finest`, the remaining conversions cannot change the result and the loop can stop.

Residuals show when this helps. For readings 1, 2 and 4 the mean is 7/3 and the residuals are about -1.33333, -0.333333 and 1.66667. The largest has leading place 0, so `finest` is -5. The first residual rounds to -1.33333 and brings `place` to -5. The present loop still converts the other two values, while the new one stops and returns the same -5. The column of readings 1, 2 and 4 stays at place 0, so it is still scanned to the end, as it must be.

For the cells I want a small `Cell` struct that holds the text and its width, with the width measured when the cell is constructed. The width pass and the writing pass then read the same number. Moving `row` into `rows` would remove one copy but would keep a separate vector per row and the second measurement. A `std::vector` of fixed-size arrays, sized once for the header and all readings, removes both. The number of columns is known at compile time from `allCriteria.size()`, so `std::array` suits it. A default `Cell` is empty with width 0, which is exactly what an untouched criterion cell needs.

The removal cells can then be written straight into their rows, with no map in between. `Analysis` keeps `readings` in position order, so `std::ranges::lower_bound` on `Reading::position` finds the row. Positions are labels that need not be contiguous, so using `position - 1` as an index would be wrong. I compare the found position before writing, so a position without a reading is ignored, just as it never appears under the present lookup. The header and the removal cells also take their column from the same index into `allCriteria`. The present warning about enum values lining up with the header order therefore no longer applies and goes away.

For writing I prefer to carry the spaces owed in a `gap` counter and append them only when a non-empty cell follows. Whatever is still owed at the end of a row is dropped. This gives the same text as padding and trimming, because no header, number or removal text ends in a space. The subtraction `widths[column] + 2 - cell.width` cannot wrap, since `widths[column]` is the maximum over that same column. With nothing left to call `padded`, the function goes.

Take the first row of the 1, 2, 4 series. The column widths are 4, 3, 8 and 7 for 序号, x_i, v_i and v_i². The present code writes "1", five spaces, "1", four spaces, "-1.33333", two spaces, "1.77778", then the padding of the v_i² cell and of four empty criterion cells, and erases those last spaces. The new code writes the same text up to "1.77778" and goes directly to the line break. A removal such as 第1轮剔除 in a later column still lands in place, because the widths of the empty cells before it have been added to `gap`.

In `displayWidth` an early branch for `lead < 0x80` adds one column and moves on one byte. That matches the present result, since an ASCII code is neither in the combining range nor in a wide one. The decoding that follows then only has to separate two-, three- and four-byte sequences. Combining marks, Greek letters, superscripts and Chinese text take the same route as before, including the guard against a sequence cut off at the end of the text.

Some cost stays on purpose. `columnNumber` still converts each value for output, and a column whose values are short decimals is still fully scanned for its place. Reusing those conversions would mean storing a `DecimalNumber` per value or rebuilding what `fixedText` does, and I don't want the table's rounding to be spelled out in a second place. Reserving `values` and `squares` is a smaller gain, but both sizes are known beforehand.

The tests should pin the exact text of the table, since that is what must not move. Useful cases are a series with no removals, one where criteria remove values in several rounds, and one with gaps between positions, so that a row index and a position differ. The lines should also be checked for having no trailing spaces. For `columnPlace`, one case should reach `finest` on its first value, one should reach it only on its last, and one should have a largest value of leading place 5, where `finest` and the starting `place` are both 0. Timing belongs in a benchmark with a long series, not in an assertion.

@@ -9,7 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavrello {
@@ -47,9 +47,15 @@
     std::size_t width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = lead < 0x80   ? lead
-                        : lead < 0xE0 ? lead & 0x1F
+        // An ASCII character is one byte and one column; most cells of the table hold nothing
+        // else, so they skip the decoding and the range checks.
+        if (lead < 0x80) {
+            ++width;
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead < 0xE0   ? lead & 0x1F
                         : lead < 0xF0 ? lead & 0x0F
                                       : lead & 0x07;
         for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i) {
@@ -74,11 +80,15 @@
     return width;
 }
 
-std::string padded(const std::string& text, std::size_t width) {
-    // std::min stops the unsigned subtraction from wrapping when the text is already wider than
-    // the width; such a text is returned as it is, never cut.
-    return text + std::string(width - std::min(width, displayWidth(text)), ' ');
-}
+// A cell of the table with the columns its text takes, measured once when the cell is made. A
+// default cell is empty and takes none.
+struct Cell {
+    Cell() = default;
+    explicit Cell(std::string content) : text(std::move(content)), width(displayWidth(text)) {}
+
+    std::string text;
+    std::size_t width = 0;
+};
 
 // "第1轮（n = 15，x̄ = 20.404，s = 0.032689）："
 std::string roundOpening(const Round& round, std::size_t number) {
@@ -157,9 +167,9 @@
 }
 
 // Works from decimal texts rather than binary values. For example, with 20.43 the largest, its
-// leading place is 1, so finest = 1 − 5 = −4. Each value is rounded to 10⁻⁴ and the smallest
-// exponent of its last digit wins: 20.43 and 20.404 give −3. The start at min(leading, 0) keeps
-// whole numbers at place 0.
+// leading place is 1, so finest = 1 − 5 = −4. Values are rounded to 10⁻⁴ and the smallest exponent
+// of a last digit wins: 20.43 and 20.404 give −3. The scan ends early once finest is reached. The
+// start at min(leading, 0) keeps whole numbers at place 0.
 std::optional<int> columnPlace(std::span<const double> column) {
     double largest = 0;
     for (const double value : column) {
@@ -180,6 +190,10 @@
     const int finest = leading - (sentenceDigits - 1);
     int place = std::min(leading, 0);
     for (const double value : column) {
+        // Rounding leaves no digit below finest, so the remaining values cannot change the place.
+        if (place == finest) {
+            break;
+        }
         const DecimalNumber rounded = roundedToPlace(shortestDecimal(value), finest);
         // A value that rounds to zero carries no precision of its own, so it does not pull the
         // place finer.
@@ -293,10 +307,12 @@
 
 std::string residualTable(const Analysis& analysis) {
     std::vector<double> values;
+    values.reserve(analysis.readings.size());
     for (const Reading& reading : analysis.readings) {
         values.push_back(reading.value);
     }
     std::vector<double> squares;
+    squares.reserve(analysis.residuals.size());
     for (const double v : analysis.residuals) {
         squares.push_back(v * v);
     }
@@ -306,52 +322,61 @@
     const std::optional<int> vPlace = columnPlace(analysis.residuals);
     const std::optional<int> squarePlace = columnPlace(squares);
 
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"序号", "x_i", "v_i", "v_i²"});
-    for (const Criterion criterion : allCriteria) {
-        rows.front().push_back(std::string(criterionName(criterion)));
-    }
-    std::array<std::unordered_map<int, std::size_t>, 4> removedIn;
-    for (const Criterion criterion : allCriteria) {
-        const std::vector<int>& removed = analysis.outcome(criterion).removed;
+    // The header and one row per reading, all in one block. Cells that nothing is written to stay
+    // empty.
+    constexpr std::size_t numberColumns = 4;
+    constexpr std::size_t columnCount = numberColumns + allCriteria.size();
+    std::vector<std::array<Cell, columnCount>> rows(analysis.readings.size() + 1);
+    rows.front()[0] = Cell("序号");
+    rows.front()[1] = Cell("x_i");
+    rows.front()[2] = Cell("v_i");
+    rows.front()[3] = Cell("v_i²");
+    for (std::size_t index = 0; index < allCriteria.size(); ++index) {
+        const std::size_t column = numberColumns + index;
+        rows.front()[column] = Cell(std::string(criterionName(allCriteria[index])));
+        const std::vector<int>& removed = analysis.outcome(allCriteria[index]).removed;
         for (std::size_t round = 0; round < removed.size(); ++round) {
-            // Maps position to round number, taking the nth removed value as removed in round n.
-            // The maps are indexed by the criterion's enum value, while the header follows
-            // allCriteria. The two line up only as long as allCriteria lists the criteria in enum
-            // value order.
-            removedIn[static_cast<std::size_t>(criterion)][removed[round]] = round + 1;
+            // Takes the nth removed value as removed in round n. Only removed values are looked
+            // up: the readings are in position order, so a binary search finds the row.
+            const auto found = std::ranges::lower_bound(analysis.readings, removed[round], {},
+                                                        &Reading::position);
+            if (found != analysis.readings.end() && found->position == removed[round]) {
+                const auto at = static_cast<std::size_t>(found - analysis.readings.begin());
+                rows[at + 1][column] = Cell("第" + count(round + 1) + "轮剔除");
+            }
         }
     }
     // Expects analysis.residuals to match analysis.readings one for one, in the same order.
     for (std::size_t i = 0; i < analysis.readings.size(); ++i) {
-        const int position = analysis.readings[i].position;
-        std::vector<std::string> row = {std::to_string(position), columnNumber(values[i], xPlace),
-                                        columnNumber(analysis.residuals[i], vPlace),
-                                        columnNumber(squares[i], squarePlace)};
-        for (const auto& removed : removedIn) {
-            const auto found = removed.find(position);
-            row.push_back(found == removed.end() ? "" : "第" + count(found->second) + "轮剔除");
-        }
-        rows.push_back(row);
+        auto& row = rows[i + 1];
+        row[0] = Cell(std::to_string(analysis.readings[i].position));
+        row[1] = Cell(columnNumber(values[i], xPlace));
+        row[2] = Cell(columnNumber(analysis.residuals[i], vPlace));
+        row[3] = Cell(columnNumber(squares[i], squarePlace));
     }
     // Column widths are measured in display columns, not bytes, so a header of Chinese characters
     // and a column of digits align. Each cell then gets two spaces of gap.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
+    std::array<std::size_t, columnCount> widths{};
     for (const auto& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], displayWidth(row[column]));
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            widths[column] = std::max(widths[column], row[column].width);
         }
     }
     std::string table;
     for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            line += padded(row[column], widths[column] + 2);
-        }
-        // Trailing spaces are cut so an empty last cell does not leave padding at the end of the
-        // line.
-        line.erase(line.find_last_not_of(' ') + 1);
-        table += line + "\n";
+        // Spaces owed before the next text. They are written only when a text follows, so empty
+        // last cells do not leave padding at the end of the line.
+        std::size_t gap = 0;
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            const Cell& cell = row[column];
+            if (!cell.text.empty()) {
+                table.append(gap, ' ');
+                table += cell.text;
+                gap = 0;
+            }
+            gap += widths[column] + 2 - cell.width;
+        }
+        table += '\n';
     }
     return table;
 }
